Besides merging records, the program can draw again a certificate copy that was saved earlier, for instance the one a preview shows. The record job tests say little about this path, so a regression could refill a finished certificate, put a second photo on it or lose a failure unnoticed.

Please cover it. A saved copy is drawn as its file stands and stays unchanged, however often it is drawn. Its photo is not placed again, and its job asks for no filling. An unreachable office, a failed open or export and a damaged file are reported.

RecordJobs makes two sorts of job. One comes from a record and a template, and the other, from forSavedCopy, draws a copy that was saved before. RecordJob documents the second sort precisely: with an empty templatePath, copyPath is drawn as it is, photo and all, without being changed. That is a promise about what must not happen, and such a promise breaks silently unless a test states it.

In the test that examines finished jobs, the only saved-copy job visible beside the preview job is the one for 没有.doc, which does not exist and is expected to fail. The successful saved-copy job gets no look there at its fields. The photo test likewise ends its position checks with the height of 150 and goes straight on to the cases without a photo, so it does not ask what happens when that same copy is drawn again.

The risk is concrete. If forSavedCopy ever picked up the photo rule from the settings, a certificate printed from its preview would carry two photos. If the producer ever ran the filling step on such a job, a text in the copy that merely looks like a placeholder could be altered, and saving would make that permanent. The operator would find out on paper.

I want the saved copy to exist without a merge before it. If a merge made it, the engine would already have recorded replaceText and saveActiveDocument calls, and I would have to subtract them. So the fixture gets writeCopy, which puts bytes straight into 打印记录 under the name with .doc and returns the path. It sits beside writeTemplate and copyText and uses the same folder and extension that copyText reads. It takes bytes rather than text because one case needs a file that is no text at all.

A second small helper, callsOf, counts how often the fake engine was asked for an operation. I could compare the whole list of operations instead, but that would tie the test to the exact order of activating, exporting and closing, which is not the point. What matters is that replaceText, saveActiveDocument and addPictureShape are each counted zero times, so I check just those three.

For the first example, take a copy whose file holds "奖给 李四 |2|". The leftover |2| is deliberate: a copy without any placeholder would look the same whether or not somebody tried to fill it. Today no test gives the office such a copy. With the new test, drawing it twice must export exactly that text twice, and the bytes on disk must equal the ones written. That test writes no template either, so it also shows that the template is not needed for drawing a saved copy.

Drawing twice has its own purpose. The comment on RecordJob calls drawingPath a fresh private file made for this job, and the caller owns the result. The first drawing still exists when the second job is made, so the two paths must differ. If they were the same, the second drawing would overwrite a file the caller may still be sending to the printer.

The second example is the photo. The existing test previews 张三 with a photo and sees one shape, 200 by 150. I draw 打印记录/张三.doc right after those checks, while the preview is the last job run, because this is how a certificate is printed from its preview. The preview exports no PDF, so engine.exported must then hold one entry with the text 张三, and engine.shapes must still have size 1. A second placement would make it 2. The cases that follow clear engine.shapes themselves, so they are not disturbed.

The job itself deserves a check before any office work, in the test that already does this for print and preview. At that point the naming rule is "2" and the photo file for 张三 exists, but forSavedCopy receives only a path and has no record to apply the rule to. So I expect an empty templatePath, no replacements, no photo, a PDF drawing, keepOpen false and a drawing file that already exists. The engine must still have seen no call. The test removes that drawing file itself, because the job is never run and the engine does not record it.

Failures need their own test because a saved-copy job has fewer steps than a merge. A failed connect must be reported through officeDown(). A failed openDocument or exportPdf must be an ordinary failure with a reason, with no document left open and nothing exported. I do not include replaceText or saveActiveDocument here, since a saved copy should never reach them. The fake would keep the armed failure for a later call, and the test would prove nothing.

A damaged copy is the remaining realistic case. The fake engine refuses a file that is no UTF-8 text, just as a real engine refuses a damaged document, so the two bytes 0x80 0x81 serve. The file exists, so the job can probably be made, and the refusal then comes from opening it. In either case the operator must get a reason. After all these failures the good copy must still read "saved", and a last attempt must succeed, which shows that one failed drawing does not block the next.

The production code stays as it is, because these checks only state what the headers promise. I rely on the producer closing the document after a failed export for a saved copy as it does for a merged one, which is probably shared code. The opening comment of the tests speaks only of jobs made from a record, so it should mention saved copies too.

@@ -1,5 +1,6 @@
 // A record's job: made on the GUI thread from set.ini and the record, then
-// run by the office side in one call.
+// run by the office side in one call. A copy saved before gives a job too,
+// which only draws it.
 
 #include "core/printing/merge/RecordJobs.h"
 #include "core/printing/merge/RecordProducer.h"
@@ -75,6 +76,16 @@
     }
 
     void writeTemplate(const QString& text) { folder.writeBytes(QStringLiteral("模板.doc"), text.toUtf8()); }
+    QString writeCopy(const QString& name, const QByteArray& bytes)
+    {
+        // A copy as an earlier run left it, put in the record folder without a merge, so that the
+        // engine has seen no call for it; gives its path.
+        const QString relative = QStringLiteral("打印记录/") + name + QStringLiteral(".doc");
+        folder.writeBytes(relative, bytes);
+        return folder.file(relative);
+    }
+    // How often the engine was asked for the operation.
+    qsizetype callsOf(const char* operation) const { return engine.operations().count(QString::fromLatin1(operation)); }
     QString copyText(const QString& name) const
     {
         // Copies land under 打印记录 in the program folder unless the settings name another folder,
@@ -205,6 +216,26 @@
     EXPECT_EQ(engine.operations().count(QStringLiteral("closeDocument")), 1) << "closed once";
 }
 
+// A saved copy is drawn as its file holds it, without a template: what looks like a placeholder
+// stays, nothing is filled, placed or saved, and each drawing goes to a file of its own.
+TEST_F(MergerTest, ASavedCopyIsDrawnAsItStandsAndNotChanged)
+{
+    const QString text = QStringLiteral("奖给 李四 |2|");
+    const QString copyPath = writeCopy(QStringLiteral("李四"), text.toUtf8());
+    const Result<platform::Produced> first = drawSaved(copyPath);
+    const Result<platform::Produced> second = drawSaved(copyPath);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->copyPath, copyPath);
+    EXPECT_NE(first->drawingPath, second->drawingPath);
+    ASSERT_EQ(engine.exported.size(), 2);
+    for (const auto& pdf : engine.exported)
+        EXPECT_EQ(pdf.text, text);
+    for (const char* changing : {"replaceText", "addPictureShape", "saveActiveDocument"})
+        EXPECT_EQ(callsOf(changing), 0) << changing;
+    EXPECT_TRUE(engine.openDocuments().isEmpty());
+    EXPECT_EQ(copyText(QStringLiteral("李四")), text);
+}
+
 // The folder comes from 历史文档 in 打印记录: an absolute path without a trailing separator works, a
 // missing last folder is created, and a backslash path is read relative to the program folder;
 // with 无/此/处 missing the merge fails with a reason and 无 is not made.
@@ -283,6 +314,36 @@
     EXPECT_TRUE(merge(PrinterDelivery::kPolicy, QStringLiteral("b"), {QStringLiteral("2")}));
 }
 
+// Drawing a saved copy fails as a merge does: the office being down is told apart from a failed
+// step, nothing stays open, and the copy can be drawn afterwards.
+TEST_F(MergerTest, ASavedCopyThatCannotBeDrawnIsReportedAndStaysWhole)
+{
+    const QString copyPath = writeCopy(QStringLiteral("李四"), "saved");
+    engine.failCall(QStringLiteral("connect"));
+    const Result<platform::Produced> down = drawSaved(copyPath);
+    ASSERT_FALSE(down);
+    EXPECT_TRUE(down.error().officeDown());
+
+    for (const char* step : {"openDocument", "exportPdf"}) {
+        SCOPED_TRACE(step);
+        engine.failCall(QString::fromLatin1(step));
+        const Result<platform::Produced> failedStep = drawSaved(copyPath);
+        ASSERT_FALSE(failedStep);
+        EXPECT_FALSE(failedStep.error().officeDown());
+        EXPECT_FALSE(failedStep.error().reason.isEmpty());
+        EXPECT_TRUE(engine.openDocuments().isEmpty());
+        EXPECT_TRUE(engine.exported.isEmpty());
+    }
+
+    // Bytes that are no UTF-8 text stand for a damaged document, which the engine refuses.
+    const Result<platform::Produced> damaged = drawSaved(writeCopy(QStringLiteral("王五"), "\x80\x81"));
+    ASSERT_FALSE(damaged);
+    EXPECT_FALSE(damaged.error().reason.isEmpty());
+
+    EXPECT_EQ(copyText(QStringLiteral("李四")), QStringLiteral("saved"));
+    EXPECT_TRUE(drawSaved(copyPath));
+}
+
 // With a photo asked, the second value names 照片/<value>.jpg, placed with type 0 at left 100, top
 // 0, 200 by 150; this test writes no position keys, so those numbers are what the folder's
 // settings give.
@@ -302,6 +363,12 @@
     EXPECT_EQ(shape.top, 0);
     EXPECT_EQ(shape.width, 200);
     EXPECT_EQ(shape.height, 150);
+
+    // The previewed copy was saved with its photo, so drawing it again places no second one.
+    ASSERT_TRUE(drawSaved(folder.file(QStringLiteral("打印记录/张三.doc"))));
+    ASSERT_EQ(engine.exported.size(), 1);
+    EXPECT_EQ(engine.exported.front().text, QStringLiteral("张三"));
+    EXPECT_EQ(engine.shapes.size(), 1);
 
     const struct {
         const char* name;
@@ -390,6 +457,20 @@
     EXPECT_FALSE(first->photo) << "no photo unless asked";
     QFile::remove(first->drawingPath);
 
+    // A saved copy's job fills and places nothing, although the rule and the photo file are there.
+    const QString copyPath = writeCopy(QStringLiteral("张三"), "saved");
+    const Result<platform::RecordJob> again = jobs.forSavedCopy(copyPath);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->templatePath.isEmpty());
+    EXPECT_EQ(again->copyPath, copyPath);
+    EXPECT_TRUE(again->replacements.isEmpty());
+    EXPECT_FALSE(again->photo);
+    EXPECT_EQ(again->drawing, platform::Drawing::Pdf);
+    EXPECT_FALSE(again->keepOpen);
+    EXPECT_TRUE(QFileInfo(again->drawingPath).isFile());
+    EXPECT_TRUE(engine.calls.isEmpty());
+    QFile::remove(again->drawingPath);
+
     // A saved-copy job for a copy that does not exist fails when made, with this fixed reason.
     const Result<platform::RecordJob> gone = jobs.forSavedCopy(folder.file(QStringLiteral("打印记录/没有.doc")));
     ASSERT_FALSE(gone);
